When writePNG cannot make the folder for a screenshot, the reason is thrown away and the caller reads only the PNG write's own error. The failure text should also name that folder and say why it could not be made, so a person can correct the path.

writePNG makes the parent folder with create_directories, passes an error_code called ignored, and never reads it. If that step fails, the PNG write that follows normally fails too, and only its text reaches the caller. That text describes a file that cannot be written, while the cause lies one step earlier, in a folder that could not be made. NVXDemoScriptRunner takes the returned string as its problem, so the lost cause is probably missing from what the user of a script reads as well.

Returning as soon as create_directories reports an error would be simpler, but it would change who decides the outcome. Today the PNG write alone decides, and an error from the folder step does not prevent a write that can still succeed. I keep that rule: the folder step yields a text, the write runs regardless, and the text is added only if the write has failed. I append it in parentheses after the write's own message, so anything that looks for that message inside the result still finds it.

Take the path plain.txt/shots/shot.png, where plain.txt is a regular file. At present the result is whatever CGImageWritePNGFile says about the failed write. With the change the same message comes first, followed by " (cannot make the folder plain.txt/shots: ...)", where the system's error text, probably "Not a directory", stands in place of the dots. For shot.png the parent path is empty, so no folder is attempted and the result is exactly the write's own, as it is now.

A successful write must still return an empty string, because that is how callers recognise success; the addition therefore depends on both texts being non-empty. A test should use a path below a regular file, which fails even for a privileged user, and check that the result contains the folder's name. It should not compare the system's wording, which differs between platforms. A second case should check that a path in a new nested folder still returns an empty string. Both need a build with the renderer, since the isAvailable check returns first otherwise.

@@ -24,6 +24,17 @@
 class NVXViewRenderer {};
 class NVXFontTextMeasure {};
 #endif
+
+// Makes the folder a file is to lie in. Returns an empty string on success, else the reason. A
+// bare name such as shot.png has an empty parent path and needs no folder.
+static std::string makeFolderForFile(const std::string& path) {
+  auto folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return "";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return "";
+  return "cannot make the folder " + folder.string() + ": " + error.message();
+}
 
 bool NVXDemoFrameRenderer::isAvailable() {
   return NVX_DEMO_HAS_RENDERER != 0;
@@ -78,10 +89,10 @@
   if (!isAvailable()) return unavailableReason();
   auto image = render(window, time);
   if (!image) return "the renderer drew nothing";
-  // An error in making the folder is dropped, and the result comes from the PNG write alone. A
-  // bare name such as shot.png has an empty parent path and needs no folder.
-  std::error_code ignored;
-  auto folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  return CGImageWritePNGFile(image, path);
+  // The PNG write alone decides whether this succeeds; an error in making the folder only
+  // explains a write that failed.
+  const std::string folderProblem = makeFolderForFile(path);
+  std::string problem = CGImageWritePNGFile(image, path);
+  if (!problem.empty() && !folderProblem.empty()) problem += " (" + folderProblem + ")";
+  return problem;
 }
